Tidy the long-term log code so that its shared steps have one home each. Today DayLogAppend and DayLogRefreshUsedPercent both turn a measured size into a fill level by hand. DayLogCopyToUsb mixes filling in its result with writing, checking and cleaning up the copy. DayLogDeleteAfterCopy repeats the copy check argument by argument, then has the log's path looked up again to delete a file it has just examined. These are the steps that decide whether a log may be removed, so they should be easy to follow. Results, files and the reported percentage must stay the same.

The code that measures, copies and deletes the long-term log is correct as far as I can tell, but several of its steps are written out more than once or sit inside a function that has another job. I want to give each of those steps one place and leave every result as it is. This matters more here than in ordinary code, because the last step removes the only other copy of the data, so the conditions that lead to it should be readable at a glance.

The first repetition is the fill level. DayLogAppend opens the log, asks for size(), returns OpenFailed when that is empty, and otherwise passes the value to dayLogUsedPercent(). DayLogRefreshUsedPercent does the same with a conditional expression and falls back to 100. The two functions differ in what an unmeasurable log means to them, yet each spells out the measuring as well.

I put the measuring into a small static function, usedPercentOf(), which takes a LogFile and returns an optional percentage. An empty result means that the file has no size to report, which is how a failed open shows up. DayLogAppend then maps empty to OpenFailed, and DayLogRefreshUsedPercent becomes a value_or(100). I do not fold the 100 into the helper, because DayLogAppend has to tell a failed open from a full log: the first returns OpenFailed and the second returns Full.

The order inside DayLogAppend needs care. The usedPercent reference must stay untouched after OpenFailed, and it must be set before the Full and NotUnloading refusals. If I assigned the optional's fallback straight into usedPercent, a failed open would overwrite the caller's last value. So I keep the result in a local optional, return on empty, and only then assign. Suppose the caller holds 42 and the open fails: the present lines return OpenFailed and leave 42, and the new lines do exactly the same.

The second problem is the length of DayLogCopyToUsb. After it has set sourceSize and copiedBytes, it goes on to create the target, copy the bytes in an inner scope, compare the result, mark success and remove a failed copy. The function that describes the copy therefore also carries the file handling, with a flag that lives across a scope and a cleanup whose safety depends on an early return further up.

I move that part into writeCheckedCopy(), which returns true only when the new file was written and matches the log. DayLogCopyToUsb then sets Copied on true and otherwise returns its result as it stands. The result starts as Failed by the default in DayLogCopy, so the failure path needs no assignment of its own, just as today.

The subtle rule in that block is which files may be removed. When createNew() does not give an open file, a file of that name may already be on the drive, and it has to be left alone. Inside the helper this is still an immediate return before the removal, and everything after it concerns a file that this call created. I keep the comment about this next to fs::remove(), because that is where somebody might otherwise merge the two failure paths.

The inner scope stays too. The LogFile that writes the copy must be destroyed before the file is compared or removed, and a scope is the plainest way to say so. I considered moving createNew() into copyInto(), so that returning from it would close the file. Then a single false would stand for both "could not create" and "could not write", and the caller could no longer tell whether removing the target is safe. Keeping the creation in the helper that also does the cleanup avoids this.

The third repetition is the comparison. holdsExactly() takes two paths and a length, and both callers pass the log's path, the copy's target and its copiedBytes. The two leading parameters have the same type, so swapping them compiles without complaint. I replace it with holdsCopiedRecords(), which takes the log's path and the DayLogCopy. The target and the length then come from the same object, and the arguments can no longer be exchanged.

A log with a torn tail shows why that order counts. Records are 16 bytes, so for a log of 40 bytes sourceSize is 40 and copiedBytes is 40 - 40 % 16, which is 32. The present check asks whether the target is 32 bytes long and whether the first 32 bytes agree. With the paths swapped it would measure the 40-byte log against 32 and reject a good copy. The new function reads copy.target and copy.copiedBytes itself, so for this input it makes the same comparison of 32 with 32 and accepts the copy.

The last piece is the deletion. DayLogDeleteAfterCopy already holds the log's path as *source and has just compared that file, but it finishes by calling DayLogDelete(), which maps kDayLogFile once more. The removal itself needs only a path, so I split it out as removeDayLog() and call it from both functions. The file that was checked is then plainly the file that is removed. DayLogDelete keeps its signature and its meaning: false when the path cannot be mapped, true when no file is left, including when there was none to begin with.

I also thought about wrapping paths.map(kDayLogFile) in a function of its own and decided against it. It is already a single short call, the functions that use it react differently to an empty result, and a wrapper would only give the call a second name. What is worth sharing is the work done after the mapping.

Nothing changes for callers. The sampler still stores what DayLogRefreshUsedPercent returns, and the day logger still switches over the outcome of DayLogDeleteAfterCopy. The new functions are all static, so the header stays as it is. The only new include is <optional>, since the file now names std::optional itself. The comment in openDayLog that says callers notice a failure through an empty size() has to point to usedPercentOf() instead, because both callers now go through it.

For tests, the existing assertions on the results of append, copy and delete should pass unmodified, and that is the main evidence for a change of this kind. The cases I would want pinned are the ones the restructuring could break. An existing file under the copy's name must survive with result Failed. A log with a torn tail must yield a copy of whole records only, and it must still be deletable afterwards. An altered copy must give CopyUnreadable with the log still present, and a failed open must leave the caller's percentage alone. I have not checked which of these the tests already cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -36,20 +37,28 @@
     if (!file) return {};
     std::error_code ec;
     // The error is ignored because a missing folder shows up as a failed open. Callers notice that
-    // through an empty size().
+    // through an empty usedPercentOf().
     fs::create_directories(file->parent_path(), ec);
     return LogFile::openOrCreate(*file, true);
+}
+
+// The fill level of an opened log; empty when the open failed or the size cannot be read.
+static std::optional<int> usedPercentOf(const LogFile& file)
+{
+    const auto size = file.size();
+    if (!size) return std::nullopt;
+    return dayLogUsedPercent(*size);
 }
 
 DayLogResult DayLogAppend(const platform::CePaths& paths, const DayLogRecord& record, bool wasUnloading,
                           int& usedPercent)
 {
     auto file = openDayLog(paths);
-    const auto size = file.size();
-    if (!size) return DayLogResult::OpenFailed;
+    const auto measured = usedPercentOf(file);
+    if (!measured) return DayLogResult::OpenFailed;
     // Set before the refusals below, so the caller gets the fill level even when nothing is
     // appended; after OpenFailed it is unchanged.
-    usedPercent = dayLogUsedPercent(*size);
+    usedPercent = *measured;
     if (usedPercent >= 100) return DayLogResult::Full;
     if (!wasUnloading) return DayLogResult::NotUnloading;
     return file.appendRecord(record.bytes) ? DayLogResult::Appended : DayLogResult::WriteFailed;
@@ -57,19 +66,23 @@
 
 int DayLogRefreshUsedPercent(const platform::CePaths& paths)
 {
-    const auto size = openDayLog(paths).size();
     // A log that cannot be opened counts as full.
-    return size ? dayLogUsedPercent(*size) : 100;
+    return usedPercentOf(openDayLog(paths)).value_or(100);
+}
+
+// Removes the log at `file`, the mapped path of kDayLogFile; true when no file is left there.
+static bool removeDayLog(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A log that was already absent counts as deleted, since remove() reports no error for it.
+    return !ec && !fs::exists(file, ec);
 }
 
 bool DayLogDelete(const platform::CePaths& paths)
 {
     const auto file = paths.map(kDayLogFile);
-    if (!file) return false;
-    std::error_code ec;
-    fs::remove(*file, ec);
-    // A log that was already absent counts as deleted, since remove() reports no error for it.
-    return !ec && !fs::exists(*file, ec);
+    return file && removeDayLog(*file);
 }
 
 std::string dayLogCopyName(const platform::LocalTime& now) { return timestampedName(kUsbCopyPrefix, now); }
@@ -88,10 +101,32 @@
     return out.sync();
 }
 
-static bool holdsExactly(const fs::path& source, const fs::path& copy, std::uint64_t length)
+// True when the file at copy.target is copy.copiedBytes long and holds the same bytes as the start
+// of the log at `source`.
+static bool holdsCopiedRecords(const fs::path& source, const DayLogCopy& copy)
 {
     std::error_code ec;
-    return fs::file_size(copy, ec) == length && !ec && sameLeadingBytes(source, copy, length);
+    return fs::file_size(copy.target, ec) == copy.copiedBytes && !ec &&
+           sameLeadingBytes(source, copy.target, copy.copiedBytes);
+}
+
+// Writes the first copy.copiedBytes bytes of `log`, which is the open file at `source`, to a new
+// file at copy.target and compares that file with the log. A copy that fails is removed again.
+static bool writeCheckedCopy(const LogFile& log, const fs::path& source, const DayLogCopy& copy)
+{
+    bool written = false;
+    {
+        // The inner scope destroys `out` before the copy is compared or removed.
+        auto out = LogFile::createNew(copy.target);
+        if (!out.isOpen()) return false;  // a file of that name is there already: left alone
+        written = copyInto(log, out, copy.copiedBytes);
+    }
+    if (written && holdsCopiedRecords(source, copy)) return true;
+    std::error_code ec;
+    // Reached only after createNew() succeeded, so this removes the failed copy and not an older
+    // file.
+    fs::remove(copy.target, ec);
+    return false;
 }
 
 DayLogCopy DayLogCopyToUsb(const platform::CePaths& paths, const platform::LocalTime& now)
@@ -113,21 +148,7 @@
     copy.sourceSize = *size;
     copy.copiedBytes = *size - *size % DayLogRecord::kSize;  // a torn tail is no record
 
-    bool written = false;
-    {
-        // The inner scope destroys `out` before the copy is compared or removed.
-        auto out = LogFile::createNew(*target);
-        if (!out.isOpen()) return copy;  // a file of that name is there already: left alone
-        written = copyInto(log, out, copy.copiedBytes);
-    }
-    if (written && holdsExactly(*source, *target, copy.copiedBytes)) {
-        copy.result = UsbCopyResult::Copied;
-        return copy;
-    }
-    std::error_code ec;
-    // Reached only after createNew() succeeded, so this removes the failed copy and not an older
-    // file.
-    fs::remove(*target, ec);
+    if (writeCheckedCopy(log, *source, copy)) copy.result = UsbCopyResult::Copied;
     return copy;
 }
 
@@ -139,8 +160,8 @@
     const auto size = fs::file_size(*source, ec);
     // Compared with the full size, torn tail included; any growth since the copy keeps the log.
     if (ec || size != copy.sourceSize) return DeleteAfterCopy::LogChanged;
-    if (!holdsExactly(*source, copy.target, copy.copiedBytes)) return DeleteAfterCopy::CopyUnreadable;
-    return DayLogDelete(paths) ? DeleteAfterCopy::Deleted : DeleteAfterCopy::DeleteFailed;
+    if (!holdsCopiedRecords(*source, copy)) return DeleteAfterCopy::CopyUnreadable;
+    return removeDayLog(*source) ? DeleteAfterCopy::Deleted : DeleteAfterCopy::DeleteFailed;
 }
 
 }  // namespace pelarin::logging
